The ownership tests for menu items cannot see when an activator is destroyed; they count deletions only through item data. An activator that is leaked, or deleted while its item still uses it, can therefore go unnoticed.

Make the destruction of a test activator observable, and use that to pin down ownership: setting the same activator again, replacing an activator or item data, deleting a whole menu tree, taking an item out of its menu without deleting it, and deleting a cloned item while the item it came from lives on. Existing checks must stay.

The subtree test in MenuOwnership counts deletions through HookData, which takes a callback and runs it when the item's data dies. StayActivator offers nothing comparable. It has a Clone, an Activate that returns null, and no destructor of its own, so a test can hold a pointer to one but cannot tell whether the object behind that pointer still exists.

The gap matters most in SettingTheSameActivatorKeepsIt. Its comment says that the old activator must not be deleted first, yet the checks only compare item.GetActivator() with activator and then read the owner through activator. If SetActivator did delete first and then stored the same address, the pointer comparison would still hold. The owner check would read freed memory, which is undefined behaviour and may well return the expected value.

With a counter, that case becomes definite. In the correct program, the counter is 0 after item.SetActivator(activator), and the two existing checks run as before. In the faulty variant, the counter would be 1. I use ASSERT_EQ for this check and place it directly after the call, so that the test function does not go on to dereference a dead activator.

The simplest way to get such a counter is an optional callback in StayActivator, called from its destructor. I prefer this to a second activator class, because the Clone logic with its Copy call would then have to exist twice. A static instance counter would also work, but it would be shared between tests, whereas a callback lets one test keep separate counts for the old and the new activator.

The callback has to be optional, because plain `new StayActivator` is already in use and must keep compiling. A constructor with a default argument of nullptr allows that. Calling an empty std::function throws std::bad_function_call, and an exception that leaves a destructor terminates the program, so the destructor checks m_onDelete before it calls it.

Clone should pass the callback on to the copy. For a clone test this is the useful behaviour, since the copied activator then reports its own death to the same counter. The consequence is that one callback can fire more than once, namely once for each activator that carries it, and the comment on the constructor has to say so.

CloneOwnsCopiesOfActivatorValidatorAndSubmenu already checks that the two activators are different objects and that the owner links are right. It does not check what happens when the copy goes away first. I give itemTwo a counting activator before it is cloned. The counter must be 0 after the existing checks, and 1 after clone.reset(): the copy's activator is gone and the tree's is not. If nothing deleted the copy's activator, the second value would stay 0. After the reset, I also check that itemTwo still owns its activator and still has tree.three as its submenu.

Lifetime needs care in that test. The tree's own activator fires the callback when the tree is destroyed at the end of the test, which brings the counter to 2 after the last check. The lambda captures the counter by reference, and locals are destroyed in reverse order, so the counter must be declared before the tree. The existing calls variable can stay where it is, because CountingValidator only writes through its pointer during a transfer.

SyMenuItem is documented as deleting its current activator when a different one is set, and as deleting the previous data when SetData is called. I cover both in one test with two counters. Setting a new activator takes oldDeleted from 0 to 1, and setting new data takes it from 1 to 2, while newDeleted is still 0. Checking after each step tells me which of the two calls is at fault if a number is wrong. The new activator must also name the item as its owner.

RemoveItem is documented as taking an item out without deleting it, and a counting activator makes that testable as well. The activator belongs to the item, so a count of 0 after the removal is good evidence that the item was not deleted. The menu then holds one item, which must be the other one. I delete the removed item while the menu is still alive, because whether its link to the menu is cleared by then still has to be checked, and the test should not depend on it. The count becomes 1, and the menu must still hold one item.

DeletingAMenuDeletesItsSubtree currently expects 2 from data on the top and the deepest item. It would pass even if every activator in the tree leaked. I put counting activators on the same two items and expect 2 from a counter of their own. A shared counter with an expected total of 4 would be weaker, because a missing deletion of one kind could be hidden by a double deletion of the other. Its comments need small corrections, since they now describe two counters.

What I expect rests on the documented ownership rules and on the assumption that Clone makes a single copy of the activator, which is probably the case. If the clone check fails, I would look there first. Activators created without a callback only gain an empty std::function and a destructor that does nothing with it, and none of the existing expectations is removed or relaxed.

@@ -15,18 +15,31 @@
 {
 using Trace = std::vector<std::string>;
 
-// An activator that stays put; it exists to be found on the event's way up.
+// An activator that stays put; it exists to be found on the event's way up. It can run a callback
+// when it is destroyed.
 class StayActivator : public SyActivator
 {
 public:
+    // Whatever the callback captures by reference must outlive the activator. A clone carries the
+    // same callback and fires it once more when it is deleted.
+    explicit StayActivator(std::function<void()> onDelete = nullptr) : m_onDelete(std::move(onDelete)) {}
+    ~StayActivator() override
+    {
+        // The callback is optional, and calling an empty std::function would throw.
+        if (m_onDelete)
+            m_onDelete();
+    }
     SyActivator* Clone() const override
     {
-        auto* copy = new StayActivator;
+        auto* copy = new StayActivator(m_onDelete);
         // Copy() carries over what the base class holds, which a plain new object would lack.
         copy->Copy(*this);
         return copy;
     }
     SyMenu* Activate(SyMenuController*, SyMenuItem*) override { return nullptr; }
+
+private:
+    std::function<void()> m_onDelete;
 };
 
 class CountingValidator : public SyValidator
@@ -180,6 +193,27 @@
     EXPECT_EQ(second->GetIndexInMenu(), 0);
 }
 
+TEST(MenuOwnership, RemovingAnItemLeavesItAlive)
+{
+    int deleted = 0;
+    SyMenu menu("Menu", "");
+    auto* removed = new SyMenuItem("removed", "", "REMOVED", new StayActivator([&] { ++deleted; }));
+    auto* kept = new SyMenuItem("kept", "", "KEPT");
+    menu.AddItem(removed);
+    menu.AddItem(kept);
+
+    menu.RemoveItem(removed);
+    // The item owns the activator, so 0 shows that the item was not deleted either.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(menu.GetCount(), 1u);
+    EXPECT_EQ(menu.GetItem(0), kept);
+
+    // The menu has given the item up, so the test must delete it.
+    delete removed;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(menu.GetCount(), 1u);
+}
+
 TEST(MenuOwnership, DeletingASubmenuUnlinksItFromItsItem)
 {
     ThreeLevels tree;
@@ -192,28 +226,51 @@
 
 TEST(MenuOwnership, DeletingAMenuDeletesItsSubtree)
 {
-    // Declared outside the inner block because the callbacks still write to it while the tree is
+    // Declared outside the inner block because the callbacks still write to them while the tree is
     // being destroyed.
     int deleted = 0;
+    int activatorsDeleted = 0;
     {
         ThreeLevels tree;
         tree.itemThree->SetData(new HookData([&] { ++deleted; }));
         tree.one->SetData(new HookData([&] { ++deleted; }));
-    }
-    // One callback sits on the top item and one on the deepest, so 2 shows that deletion went all
-    // the way down.
+        tree.itemThree->SetActivator(new StayActivator([&] { ++activatorsDeleted; }));
+        tree.one->SetActivator(new StayActivator([&] { ++activatorsDeleted; }));
+    }
+    // Each counter has one callback on the top item and one on the deepest, so 2 shows that
+    // deletion went all the way down.
     EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(activatorsDeleted, 2);
 }
 
 TEST(MenuOwnership, SettingTheSameActivatorKeepsIt)
 {
-    auto* activator = new StayActivator;
+    int deleted = 0;
+    auto* activator = new StayActivator([&] { ++deleted; });
     SyMenuItem item("item", "", "ITEM", activator);
     // Setting the pointer the item already has must not delete the old activator first, as old and
     // new are the same object.
     item.SetActivator(activator);
+    // The pointers would match even after a deletion, so the counter is checked before they are.
+    ASSERT_EQ(deleted, 0);
     EXPECT_EQ(item.GetActivator(), activator);
     EXPECT_EQ(activator->GetOwnerItem(), &item);
+}
+
+TEST(MenuOwnership, ReplacingActivatorAndDataDeletesTheOldOnes)
+{
+    int oldDeleted = 0;
+    int newDeleted = 0;
+    SyMenuItem item("item", "", "ITEM", new StayActivator([&] { ++oldDeleted; }));
+    item.SetData(new HookData([&] { ++oldDeleted; }));
+
+    item.SetActivator(new StayActivator([&] { ++newDeleted; }));
+    EXPECT_EQ(oldDeleted, 1);
+    item.SetData(new HookData([&] { ++newDeleted; }));
+    EXPECT_EQ(oldDeleted, 2);
+    // The replacements now belong to the item and live as long as it does.
+    EXPECT_EQ(newDeleted, 0);
+    EXPECT_EQ(item.GetActivator()->GetOwnerItem(), &item);
 }
 
 TEST(MenuLookup, FindItemByIdTakesTheFirstExactMatch)
@@ -293,8 +350,11 @@
 
 TEST(MenuCopy, CloneOwnsCopiesOfActivatorValidatorAndSubmenu)
 {
+    // Declared before the tree, whose activator still writes to it while being destroyed.
+    int activatorsDeleted = 0;
     ThreeLevels tree;
     int calls = 0;
+    tree.itemTwo->SetActivator(new StayActivator([&] { ++activatorsDeleted; }));
     tree.itemTwo->SetValidator(new CountingValidator(&calls));
     tree.itemTwo->SetStyle(SyMenuStyleItalic);
     tree.itemTwo->SetKind("choice");
@@ -328,6 +388,14 @@
     // and owns an activator of its own.
     EXPECT_EQ(submenu->GetItem(0)->GetParentMenu(), submenu);
     EXPECT_EQ(submenu->GetItem(0)->GetActivator()->GetOwnerItem(), submenu->GetItem(0));
+
+    // The item's activator and its copy share the callback. Deleting the clone must delete the
+    // copy alone and leave the tree as it was.
+    EXPECT_EQ(activatorsDeleted, 0);
+    clone.reset();
+    EXPECT_EQ(activatorsDeleted, 1);
+    EXPECT_EQ(tree.itemTwo->GetActivator()->GetOwnerItem(), tree.itemTwo);
+    EXPECT_EQ(tree.itemTwo->GetSubMenu(), tree.three);
 }
 
 TEST(MenuCopy, GoUpItem)
